The data folder lock tests leave several rules unchecked. The refusal popup is only checked in the device's language, although the player's saved language should win. Nothing checks that a folder loads again once its holder gives it up, or that a lock on a different folder refuses nobody. In the process test, the two language runs could pass with identical wording, and the French run and the last run go ahead even if the program never started. Please cover these cases and keep the existing checks, so that a regression in the one-copy rule gets noticed.

The in-process refusal test does its popup work in one long stretch. It waits for the popup, runs two more frames, checks that no view is active, reads the title and main text, compares the selected locale with Texts::FRENCH_LANGUAGE, taps the button and checks quitRequested. All of that is written for a single case, a French device. A second language would mean copying the whole stretch, which is probably why there is no such case yet.

The gap matters because the app has two sources for the language. The fixture sets the device's, and ApplicationManager also keeps a saved choice under SAVED_LANGUAGE. The process test already writes that preference and expects French on an English device, but it only reads the error stream. Nothing checks that the popup itself follows the saved choice.

I therefore move the popup checks into a helper on the fixture, ExpectRefusalIn, which takes the expected language name. The existing test calls it with Texts::FRENCH_LANGUAGE, and a new test saves Texts::ENGLISH_LANGUAGE on the same French device and calls it with that. A parameterised suite would also work, but the first test checks the log line, the missing store and the unchanged folder as well. One helper with two plain callers is easier to read.

Inside the helper I change how the expected wording is obtained. Today it comes from Wording, which asks the localisation service for the currently selected language, so those two comparisons are right for whichever language happens to be selected. Only the separate check on selectedLocale().name ties them to French. In the helper the texts are looked up with Locale(language), so title and main text are each compared with the language the caller named, and the locale name check stays beside them.

Take the saved-language case as an example. The device is fr_FR.UTF-8 and the preference holds the English name. If the app ignored the preference, the popup would show the French text. A lookup through the selection would also return French and agree with it, while the lookup by name returns the English wording and disagrees. The new test then fails on the locale name, and on both texts wherever the two languages differ.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. In the first test the folder comparison follows the popup steps, and today a missing popup stops the test before it gets there. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the saved-language test the helper is the last statement, so no wrapper is needed.

The helper also taps the answer and checks that quitting is requested only afterwards. I keep this in the shared part on purpose. The answer probably closes the popup and brings the count of shown popups back down, so each caller finishes in the same state as the present test, and the next test does not start with a popup left open.

The second gap is what happens after a refusal. The tests show a refused app, and they show an app that holds the folder and releases it on Close, but never the two in sequence. The new case holds the folder in an optional FolderLock, builds the app and expects it to be refused, then closes it. At that point a fresh FolderLock on the folder must still report InUse, because the holder is still there and a refused copy must not release a lock it never had. Once the optional is reset, a second Build must find the folder free, create gameDataManager and hold the folder itself.

The third gap is the reach of the lock. FolderLock puts its lock file inside the folder it is given, so a lock on a different folder should not matter. If the app locked some common place besides its own folder by mistake, for instance the temporary directory or the user's home, every present in-process test could still pass. The new case locks a separate TempFolder, builds the app, and expects no refusal, a store, and the app's own folder reported as InUse.

In the process test, the wording lambda builds the expected messages from the string files through GetString. According to the service's contract, a missing entry gives the key instead of a text. If the entry were missing in both languages, the lambda would return the same key twice and a process reading the same files would print that key too. Both searches would then succeed without showing which language was used. Asserting that the two wordings differ rules that out, and also catches a French entry that is just a copy of the English one. A key missing in French alone would still give two different strings, so this assertion is about telling the runs apart and does not prove that the translation is complete.

Each run should also be checked for the other language. At present the English run looks for the English wording and the French run for the French one, so a copy that printed both messages would pass. I add the opposite search to each run. For the French run, the present check accepts an error stream holding the English line followed by the French line, and the new check rejects it. I also look for the line naming the data folder in the French run, as the English run does already, because a refusal should leave the same trace on the console in either language.

The missing start checks are a smaller weakness with an unpleasant effect. The French run calls Wait straight after construction, and so does the last run. When a spawn fails, AppProcess probably keeps its initial process id of -1, and waitpid takes that value to mean any child. In the French run the first copy is still running on its large frame count, so the test could wait for the wrong process and then report its exit code as the French copy's. An ASSERT_TRUE on started before each Wait makes the failure immediate and clear.

Two more checks belong at the end of the process test. After both refusals the snapshot shows that no file changed, but it does not show that the first copy still has the lock, so a FolderLock taken from the test's own process must report InUse there. After the last copy has exited with 0, the same probe must report Held, which covers an ordinary exit alongside the killed process the test already covers. Both probes are temporaries that live for one statement, so they keep nothing from a later check.

The outcomes I expect follow from what the tests and services already promise, so the program itself should not need to change. The fixture's comment needs new wording, because with a saved preference the language no longer comes from the device. The one assumption I cannot settle from the tests alone is that the English and French refusal texts really differ in the string files. That is still to be confirmed, but the present French run only proves anything if they do.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,35 @@
 
 class DataFolderLockTest : public AppFixture {
 protected:
-    // A French device, so the wording checked below has to come from the device's language.
+    // A French device, so the wording checked below has to come from the device's language, or from
+    // the saved one where a test saves another.
     DataFolderLockTest() : AppFixture("fr_FR.UTF-8") {}
+
+    // Waits for the popup of a refused app, checks that it is shown alone and in that language,
+    // then answers it, which has to end the app.
+    void ExpectRefusalIn(const char* language) {
+        // The popup is waited for, then two more frames give a view the chance to open before the
+        // check that none did.
+        ASSERT_TRUE(backend().RunUntil([] { return VyrPopupManager::currentlyShownPopupNumber() == 1; }, 20));
+        backend().RunFrames(2);
+        EXPECT_EQ(selection().activeView(), nullptr) << "no view opens over a folder in use";
+
+        const auto popups = Engine::FindObjectsOfType<VyrPopupBase>();
+        ASSERT_EQ(popups.size(), 1u);
+        VyrPopupBase& popup = *popups[0];
+        const Texts& texts = ApplicationManager::txt();
+        // The texts are looked up in the language asked for, whichever one the app selected.
+        const Engine::LanguageLocale& locale = Locale(language);
+        EXPECT_EQ(localization().selectedLocale().name, language);
+        EXPECT_EQ(Must(popup._titleText.get()).text(), localization().GetString(texts.dataFolderInUseTitle(), locale));
+        EXPECT_EQ(Must(popup._mainText.get()).text(), localization().GetString(texts.dataFolderInUse(), locale));
+        // False before the tap and true one frame after it: the app waits for the player's answer
+        // instead of quitting by itself.
+        EXPECT_FALSE(manager().world().quitRequested());
+        TapOn(Must(popup.GetButton(0)).element());
+        backend().RunFrame();
+        EXPECT_TRUE(manager().world().quitRequested());
+    }
 };
 
 TEST_F(DataFolderLockTest, ASecondCopyLoadsAndWritesNothingAndSaysWhyBeforeQuitting) {
@@ -53,27 +81,19 @@
     EXPECT_EQ(manager().gameDataManager, nullptr);
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "Data folder in use by another running copy : " +
                                                            Engine::Storage::persistentDataPath().string()));
-    // The popup is waited for, then two more frames give a view the chance to open before the test
-    // checks that none did.
-    ASSERT_TRUE(backend().RunUntil([] { return VyrPopupManager::currentlyShownPopupNumber() == 1; }, 20));
-    backend().RunFrames(2);
-    EXPECT_EQ(selection().activeView(), nullptr) << "no view opens over a folder in use";
-
-    const auto popups = Engine::FindObjectsOfType<VyrPopupBase>();
-    ASSERT_EQ(popups.size(), 1u);
-    VyrPopupBase& popup = *popups[0];
-    const Texts& texts = ApplicationManager::txt();
-    EXPECT_EQ(Must(popup._titleText.get()).text(), Wording(texts.dataFolderInUseTitle()));
-    EXPECT_EQ(Must(popup._mainText.get()).text(), Wording(texts.dataFolderInUse()));
-    EXPECT_EQ(localization().selectedLocale().name, Texts::FRENCH_LANGUAGE);
-    // False before the tap and true one frame after it: the app waits for the player's answer
-    // instead of quitting by itself.
-    EXPECT_FALSE(manager().world().quitRequested());
-    TapOn(Must(popup.GetButton(0)).element());
-    backend().RunFrame();
-    EXPECT_TRUE(manager().world().quitRequested());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalIn(Texts::FRENCH_LANGUAGE));
     // Compared last, so that the popup and the request to quit are covered as well.
     EXPECT_EQ(Snapshot(Engine::Storage::persistentDataPath()), before);
+}
+
+TEST_F(DataFolderLockTest, ASecondCopySpeaksTheSavedLanguageRatherThanTheDevices) {
+    // Saved before Build(), as an earlier run of the app would have left it.
+    Engine::PlayerPrefs::SetString("SAVED_LANGUAGE", Texts::ENGLISH_LANGUAGE);
+    Engine::FolderLock other(Engine::Storage::persistentDataPath());
+    ASSERT_EQ(other.state(), Engine::FolderLock::State::Held);
+    Build();
+    ASSERT_TRUE(manager().dataFolderInUse());
+    ExpectRefusalIn(Texts::ENGLISH_LANGUAGE);
 }
 
 TEST_F(DataFolderLockTest, TheFirstCopyHoldsTheFolderWhileItRuns) {
@@ -85,6 +105,33 @@
     EXPECT_EQ(Engine::FolderLock(Engine::Storage::persistentDataPath()).state(), Engine::FolderLock::State::InUse);
     Close();
     EXPECT_EQ(Engine::FolderLock(Engine::Storage::persistentDataPath()).state(), Engine::FolderLock::State::Held);
+}
+
+TEST_F(DataFolderLockTest, AFolderGivenBackServesTheNextCopy) {
+    std::optional<Engine::FolderLock> other;
+    other.emplace(Engine::Storage::persistentDataPath());
+    ASSERT_EQ(other->state(), Engine::FolderLock::State::Held);
+    Build();
+    ASSERT_TRUE(manager().dataFolderInUse());
+    Close();
+    // The end of the refused app does not take the folder from its holder.
+    EXPECT_EQ(Engine::FolderLock(Engine::Storage::persistentDataPath()).state(), Engine::FolderLock::State::InUse);
+    other.reset();
+    Build();
+    EXPECT_FALSE(manager().dataFolderInUse());
+    EXPECT_NE(manager().gameDataManager, nullptr);
+    EXPECT_EQ(Engine::FolderLock(Engine::Storage::persistentDataPath()).state(), Engine::FolderLock::State::InUse);
+}
+
+TEST_F(DataFolderLockTest, ALockOnAnotherFolderRefusesNobody) {
+    TempFolder elsewhere;
+    Engine::FolderLock other(elsewhere.path());
+    ASSERT_EQ(other.state(), Engine::FolderLock::State::Held);
+    Build();
+    EXPECT_FALSE(manager().dataFolderInUse());
+    EXPECT_NE(manager().gameDataManager, nullptr);
+    // Both folders are held at once, each by its own holder.
+    EXPECT_EQ(Engine::FolderLock(Engine::Storage::persistentDataPath()).state(), Engine::FolderLock::State::InUse);
 }
 
 // ---- two real processes of the app ----
@@ -136,6 +183,8 @@
     auto wording = [&](const char* language) {
         return localization.GetString(texts.dataFolderInUse(), *localization.FindLocale(language));
     };
+    // With the same text in both languages, the runs below could not show which one was used.
+    ASSERT_NE(wording(Texts::ENGLISH_LANGUAGE), wording(Texts::FRENCH_LANGUAGE));
     {
         AppProcess second(args, env, logs / "second");
         ASSERT_TRUE(second.started());
@@ -144,6 +193,7 @@
         EXPECT_EQ(second.Wait(), 3);
         const std::string errors = FileText(logs / "second").value_or("");
         EXPECT_NE(errors.find(wording(Texts::ENGLISH_LANGUAGE) + "\n"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(wording(Texts::FRENCH_LANGUAGE) + "\n"), std::string::npos) << errors;
         EXPECT_NE(errors.find("Data folder in use by another running copy : " + data.path().string()),
                   std::string::npos);
     }
@@ -155,13 +205,20 @@
         // just written. The English run had to come first, because both use the same config
         // folder.
         AppProcess french(args, env, logs / "french");
+        ASSERT_TRUE(french.started());
         EXPECT_EQ(french.Wait(), 3);
         const std::string errors = FileText(logs / "french").value_or("");
         EXPECT_NE(errors.find(wording(Texts::FRENCH_LANGUAGE) + "\n"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(wording(Texts::ENGLISH_LANGUAGE) + "\n"), std::string::npos) << errors;
+        // The line for the log names the folder whatever the player's language.
+        EXPECT_NE(errors.find("Data folder in use by another running copy : " + data.path().string()),
+                  std::string::npos) << errors;
     }
     // Covers both refused copies. The preference file went to the config folder, so it does not
     // count as a change here.
     EXPECT_EQ(Snapshot(data.path()), before);
+    // The refused copies have ended, and the first one still has the folder.
+    EXPECT_EQ(Engine::FolderLock(data.path()).state(), Engine::FolderLock::State::InUse);
 
     // Killed, the first copy leaves the folder free for the next one.
     first.Kill();
@@ -169,7 +226,10 @@
     // held. The result, 128 + 9 = 137 for SIGKILL, is not checked.
     first.Wait();
     AppProcess next(args, env, logs / "next");
+    ASSERT_TRUE(next.started());
     EXPECT_EQ(next.Wait(), 0) << FileText(logs / "next").value_or("");
+    // An ordinary end frees the folder as well.
+    EXPECT_EQ(Engine::FolderLock(data.path()).state(), Engine::FolderLock::State::Held);
 }
 
 }  // namespace
